The package fuzz target stops at the first damaged file of a section and then loses its place, so the following sections are tried with the wrong file indices. Damage in one file or in a section's measurements should not keep the remaining files from being tried at their own indices, still within the limit of 16.

One try block covers a section's measurements and all of its files, and `file += item.FilesCount` is its last statement. A TSetupError from any call therefore does two things: it ends the loop over `k`, and it skips the advance of `file`. The next section then computes `f` from a base that is too small and goes back to files of the damaged section. Fuzz inputs are mostly damaged, so this is the common path, and the reader is exercised on far fewer distinct files than the loop suggests.

Take two sections with 3 and 2 files, where the name of file 0 is damaged. Today section 0 throws at `k` = 0 and `file` stays 0. Section 1 starts at file 0 again and throws again, so files 1 to 4 are never tried. With a catch around each file and an unconditional advance, files 0 to 4 are each tried once, section 1 starts at 3, and `extracted` ends at 5.

Moving only the advance into the catch would correct the base but still drop the rest of the damaged section, so each file gets its own try. The count also has to be known before anything that depends on the file sizes. `ReadSectionEntry` sums those sizes, so a bad file table makes it throw without returning a count. `SectionFileCount` probably needs only the directory, so I call it first. If it throws as well, `count` stays 0 and the section contributes no files. The directory is then most likely cut short, and later sections should fail the same way.

The limit of 16 now counts file attempts only. A damaged file still uses one, through the loop's own `++extracted`, while a failed measurement no longer does. The work stays bounded, because the measurements run once per section either way. The abort on an unexpected target path stays as it is and now applies to more files. A useful seed is the two-section package above, plus one with a negative size in the table, where section 0 should still have its files tried.

@@ -64,19 +64,25 @@
     int32_t file = 0;
     int extracted = 0;
     for (unsigned s = 0; s < head.SectionCount; ++s) {
+      int32_t count = 0;  // read first: damaged sizes must not hide the section's files
       try {
-        const TPackageSection item = ReadSectionEntry(package, static_cast<uint8_t>(s));
+        count = SectionFileCount(package, static_cast<uint8_t>(s));
+        ReadSectionEntry(package, static_cast<uint8_t>(s));
         SectionDiskSize(package, static_cast<uint8_t>(s), "C:\\", FakeDrive);
-        for (int k = 0; k < item.FilesCount && extracted < 16; ++k, ++extracted) {
+      } catch (const TSetupError&) {
+        // The files are tried all the same, as many as the directory gives.
+      }
+      for (int32_t k = 0; k < count && extracted < 16; ++k, ++extracted) {
+        try {
           const int32_t f = file + k;
           const std::string name = PackedFileName(package, "", f);
           const std::string target = ExtractPackedFile(package, folder, f);
           if (!target.empty() && target != folder + "/" + name) std::abort();
+        } catch (const TSetupError&) {
+          // A damaged file counts against the budget too; the next one is still tried.
         }
-        file += item.FilesCount;
-      } catch (const TSetupError&) {
-        ++extracted;  // a damaged file counts against the budget too
       }
+      file += count;
     }
   }
   EmptyFolder(folder);
